The tests for the reversing guide lines and the edge arrow check almost only the right-hand side. Left steering is compared at one coordinate of the rear axle, only the end of the right drawn line is looked at, and no direct arrow placement lands on the left edge. An aid that is wrong on the left could therefore pass. Check the turning geometry, both drawn lines along their length and the arrow's placement for left as well as right, and treat 180 and -180 degrees as the same direction. Existing expectations must stay at least as strict.

These tests exist to prove that the driving aids agree with the car's geometry, and most of that geometry has a left and a right. The present checks exercise the right in detail and the left hardly at all. I want a sign mistake on the left to fail here, without touching the aids themselves.

The first cause is `Circumradius`. It divides by `std::abs(cross)`, so it gives the same positive number whether the three points bend left or right. That is harmless while the loop only uses steering angles of 8, 20 and 35 degrees, but it stops the helper from saying anything about the side. Negative angles would also not work with it, because `car.wheelbase / std::tan(glm::radians(steer))` is then negative while the helper's result stays positive.

Take a steering angle of -20 degrees with the 2.75 m wheelbase. The expected radius is about -7.56 m, and the present helper would return about +7.56 m for a correct path, so simply adding the angle to the list would fail for the wrong reason. If the helper keeps the sign of the cross product, it returns about -7.56 m. While reversing, the path starts towards negative z, and a bend towards positive x gives a positive cross product, so right steering stays positive and the sign matches the steering angle.

I could take the absolute value of the expected radius instead and leave the helper alone. That would let the list hold negative angles, but the radius check would again accept a path bending the wrong way. Keeping the sign costs one call fewer and makes the check say more. The tolerance has to use `std::abs(radius)`, since a negative tolerance could never be met.

The corner check about the turning centre needs no rework. `centre` is built from `radius`, so a negative radius puts it on the left, and the expected distance comes from a `std::hypot` whose result does not care about the sign of its arguments. With negative angles in the loop, the same lines check that both rear corners circle a centre on the left.

Circling the right centre does not fix how far along the circle a corner has gone, so the mirror check still matters. Today it compares only the x of the axle's midpoint after 2 m. I want x and y compared for the midpoint and for both rear corners, with the left corner at one steering angle matched to the right corner at the opposite angle. A body that swung by the wrong angle on the left would keep its distance to the centre but would break this comparison.

The straight-wheels case has the same gap in a smaller form: it follows a single point at x = 0.9, the right corner. Running both corners through it is cheap. Both should keep their x and end at z = -4.3, which is the bumper at -2.3 less the 2 m reversed.

The fixture test on the drawn mesh steers right and averages vertices 102 and 103, the last pair of the right line. The left line's last pair is at 50 and 51, because the index arithmetic puts one line of 26 pairs before the right one. Nothing compares that left line, and nothing compares either line before its end. An ending in the right place says little about the curve in between, so I compare all 26 pairs of both lines at 0.1 m spacing.

That check should also run with the wheels turned left. Going straight from one lock to the other avoids reloading the level, but it needs more than the 0.5 s that is enough from the centre. I give each side 1.5 s, and the assertion of more than 20 degrees towards the requested side reports it if the wheels have not come round. The car gets no throttle meanwhile, so it probably stands still in reverse; that is the one assumption about the runtime to confirm when the test runs.

The mesh is indexed without any look at its size. If the layout ever became shorter, the test would read past the end of the vector rather than fail cleanly. Since I now read all 104 vertices of the two lines, I assert first that at least that many exist. I use a lower bound because the guide also draws cross marks, which probably live in the same mesh.

For the arrow, the direct placement cases cover the right, top and bottom edges, and the left edge is absent. A point at x = -1720 in front of the camera is as far left of the 640 pixel middle as the existing x = 3000 is right of it, so it belongs at pixel (90, 360). A point behind the camera at x = 1800 should land there too, because the existing behind-left case shows that the side swaps. I also add a point below the screen and in front of the camera, since the bottom edge is so far reached only from behind.

Left-pointing cases expose a fault in the comparison itself. `EXPECT_NEAR(p.degrees, c.degrees, 0.5f)` treats 180 and -180 as 360 degrees apart, although they are one direction, and a zero of either sign in the vertical difference can decide which one comes out. The headings test already wraps the difference with `std::remainder`. I would give both tests one helper, so that for a result of -180 against an expected 180 the difference is 0 and not -360.

Points exactly level with the middle or exactly above it do not show what happens towards a corner of the screen. I do not want to write down exact pixels there, because the tests at hand do not settle how the arrow is brought to the edge. Symmetry does settle something: a point mirrored about the vertical middle must give a mirrored x, the same y, and an angle that is 180 minus the other. I check that for two points in front and one behind, and I require the first placement of each pair to lie right of the middle, so that two arrows stuck in the centre cannot agree with each other.

What the tests should pin down, then, is the sign of the turn, the matching of opposite corners, the shape of both drawn lines at either lock, and the left edge of the screen. The existing tolerances stay as they are: 0.5 per cent for the radius, 0.02 m for the drawn lines, and 0.5 and 35 degrees for the arrow. The expectations on right steering remain inside the wider loops, so nothing that is caught now slips through afterwards.

@@ -19,21 +19,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The radius of the circle through three points.
-float Circumradius(Vec2 a, Vec2 b, Vec2 c) {
+// The radius of the circle through three points passed in that order while reversing (x right, y
+// forward), signed as the steering is: positive when the way bends to the car's right, negative when
+// it bends to the left.
+float SignedCircumradius(Vec2 a, Vec2 b, Vec2 c) {
   float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
   float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  return ab * bc * ca / (2 * std::abs(cross));
-}
+  return ab * bc * ca / (2 * cross);
+}
+
+// The turn from one direction to another, within ±180 degrees: 180 and -180 are one direction.
+float DegreesApart(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 TEST(GuideLinesCurve, FollowsTheTurningCircleOfTheWheelbaseAndSteering) {
   GuideLines::Geometry car{2.75f, -1.375f, -2.3f, 0.9f};
-  for (float steer : {8.0f, 20.0f, 35.0f}) {
+  for (float steer : {-35.0f, -20.0f, -8.0f, 8.0f, 20.0f, 35.0f}) {
     SCOPED_TRACE(steer);
+    // Negative with the wheels to the left: the turning centre is on that side.
     float radius = car.wheelbase / std::tan(glm::radians(steer));
     // The rear axle's midpoint runs on that circle...
     auto axle = [&](float d) { return GuideLines::PointAfterReversing(car, steer, d, {0, 0}); };
-    EXPECT_NEAR(Circumradius(axle(0.5f), axle(1.5f), axle(2.5f)), radius, radius * 0.005f);
+    EXPECT_NEAR(SignedCircumradius(axle(0.5f), axle(1.5f), axle(2.5f)), radius, std::abs(radius) * 0.005f);
     // ...about the turning centre on the rear axle's line, on the side the wheels point to; the
     // body's rear corners (the drawn lines) on circles about the same centre.
     Vec2 centre{radius, car.rearAxleZ};
@@ -43,14 +49,24 @@
       for (float d : {0.0f, 1.0f, 2.5f})
         EXPECT_NEAR(glm::length(GuideLines::PointAfterReversing(car, steer, d, corner) - centre), expected, 1e-3f) << x << " " << d;
     }
-    // Backing with the wheels to the right swings the tail to the right; mirrored to the left.
-    EXPECT_GT(axle(2.0f).x, 0);
-    EXPECT_NEAR(GuideLines::PointAfterReversing(car, -steer, 2.0f, {0, 0}).x, -axle(2.0f).x, 1e-4f);
-  }
-  // Straight wheels: straight back.
-  Vec2 p = GuideLines::PointAfterReversing(car, 0, 2.0f, {0.9f, -0.925f});
-  EXPECT_NEAR(p.x, 0.9f, 1e-5f);
-  EXPECT_NEAR(p.y, car.rearBumperZ - 2.0f, 1e-5f);
+    // Backing with the wheels to one side swings the tail to that side.
+    EXPECT_GT(axle(2.0f).x * steer, 0);
+    // The opposite steering mirrors the whole body: the axle's midpoint, and each rear corner onto
+    // the other one.
+    float cornerZ = car.rearBumperZ - car.rearAxleZ;
+    for (Vec2 offset : {Vec2{0, 0}, Vec2{-car.halfWidth, cornerZ}, Vec2{car.halfWidth, cornerZ}}) {
+      Vec2 here = GuideLines::PointAfterReversing(car, steer, 2.0f, offset);
+      Vec2 mirrored = GuideLines::PointAfterReversing(car, -steer, 2.0f, {-offset.x, offset.y});
+      EXPECT_NEAR(mirrored.x, -here.x, 1e-4f) << offset.x;
+      EXPECT_NEAR(mirrored.y, here.y, 1e-4f) << offset.x;
+    }
+  }
+  // Straight wheels: both corners straight back.
+  for (float x : {-car.halfWidth, car.halfWidth}) {
+    Vec2 p = GuideLines::PointAfterReversing(car, 0, 2.0f, {x, car.rearBumperZ - car.rearAxleZ});
+    EXPECT_NEAR(p.x, x, 1e-5f);
+    EXPECT_NEAR(p.y, car.rearBumperZ - 2.0f, 1e-5f);
+  }
 }
 
 TEST_F(AidsTest, TheGuideLinesShowInReverseOnlyShapedByTheCar) {
@@ -69,19 +85,31 @@
   EXPECT_NEAR(guides.geometry.rearBumperZ, -2.3f, 1e-3f);
   EXPECT_NEAR(guides.geometry.halfWidth, 0.9f, 1e-3f);
   HudManager::PressGear();
-  Controller().input.steering = 1;
-  runner.RunFor(0.5);
-  EXPECT_TRUE(guides.shown());
-  // The drawn lines end where the rear corners will be after 2.5 m with the wheels as they are.
-  const engine::Mesh& mesh = *guides.GetComponent<engine::MeshRenderer>()->mesh;
+  // 26 pairs of vertices a line, every 0.1 m: the left line's pairs, then the right line's.
+  constexpr int kPairs = 26;
   const GuideLines::Geometry& g = guides.geometry;
-  float steer = Controller().steerAngle();
-  ASSERT_GT(steer, 20.0f);
-  Vec2 corner = GuideLines::PointAfterReversing(g, steer, GuideLines::kLength, {g.halfWidth, g.rearBumperZ - g.rearAxleZ});
-  // 26 pairs of vertices a line, every 0.1 m; the right line's last pair.
-  Vec3 drawn = (mesh.positions[2 * 26 + 2 * 25] + mesh.positions[2 * 26 + 2 * 25 + 1]) * 0.5f;
-  EXPECT_NEAR(drawn.x, corner.x, 0.02f);
-  EXPECT_NEAR(drawn.z, corner.y, 0.02f);
+  // The wheels to the right, then over to the left: time enough to go from one lock to the other.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Controller().input.steering = side;
+    runner.RunFor(1.5);
+    EXPECT_TRUE(guides.shown());
+    float steer = Controller().steerAngle();
+    ASSERT_GT(steer * side, 20.0f);
+    const engine::Mesh& mesh = *guides.GetComponent<engine::MeshRenderer>()->mesh;
+    ASSERT_GE(mesh.positions.size(), size_t(2 * 2 * kPairs));
+    // Each line runs where its rear corner will be over the next 2.5 m with the wheels as they are.
+    for (int line : {0, 1}) {
+      Vec2 offset{line == 0 ? -g.halfWidth : g.halfWidth, g.rearBumperZ - g.rearAxleZ};
+      for (int pair = 0; pair < kPairs; ++pair) {
+        Vec2 corner = GuideLines::PointAfterReversing(g, steer, GuideLines::kLength * pair / (kPairs - 1), offset);
+        int first = 2 * (kPairs * line + pair);
+        Vec3 drawn = (mesh.positions[first] + mesh.positions[first + 1]) * 0.5f;
+        EXPECT_NEAR(drawn.x, corner.x, 0.02f) << "line " << line << " pair " << pair;
+        EXPECT_NEAR(drawn.z, corner.y, 0.02f) << "line " << line << " pair " << pair;
+      }
+    }
+  }
   Controller().input.steering = 0;
   HudManager::PressGear();
   runner.RunFor(0.5);
@@ -101,14 +129,33 @@
       {{640, -900, 10}, true, 90, {640, 90}},        // above
       {{640, 300, -10}, true, -90, {640, 630}},      // behind, a little above the middle: shown below
       {{-500, 360, -10}, true, 0, {1190, 360}},      // behind on the left: to the right
+      {{1800, 360, -10}, true, 180, {90, 360}},      // behind on the right: to the left
+      {{-1720, 360, 10}, true, 180, {90, 360}},      // far left
+      {{640, 1600, 10}, true, -90, {640, 630}},      // below, in front
   };
   for (const auto& c : cases) {
     SpotPointer::Placement p = SpotPointer::Place(c.point, screen, 90);
     EXPECT_EQ(p.shown, c.shown) << c.point.x << "," << c.point.y << "," << c.point.z;
     if (!c.shown) continue;
-    EXPECT_NEAR(p.degrees, c.degrees, 0.5f);
+    EXPECT_NEAR(DegreesApart(p.degrees, c.degrees), 0, 0.5f) << p.degrees;
     EXPECT_NEAR(p.pixel.x, c.pixel.x, 1.0f);
     EXPECT_NEAR(p.pixel.y, c.pixel.y, 1.0f);
+  }
+}
+
+TEST(SpotPointerPlace, MirrorsLeftAndRight) {
+  const Vec2 screen{1280, 720};
+  // Shown right of the middle: two points in front of the camera, and one behind it on the left.
+  for (Vec3 point : {Vec3{3000, 500, 10}, Vec3{1700, -900, 10}, Vec3{-500, 100, -10}}) {
+    SCOPED_TRACE(point.x);
+    SpotPointer::Placement right = SpotPointer::Place(point, screen, 90);
+    SpotPointer::Placement left = SpotPointer::Place({screen.x - point.x, point.y, point.z}, screen, 90);
+    ASSERT_TRUE(right.shown);
+    ASSERT_TRUE(left.shown);
+    EXPECT_GT(right.pixel.x, screen.x / 2);
+    EXPECT_NEAR(left.pixel.x, screen.x - right.pixel.x, 0.1f);
+    EXPECT_NEAR(left.pixel.y, right.pixel.y, 0.1f);
+    EXPECT_NEAR(DegreesApart(left.degrees, 180 - right.degrees), 0, 0.1f) << left.degrees << " " << right.degrees;
   }
 }
 
@@ -129,7 +176,7 @@
     const SpotPointer::Placement& p = ParkingAids::ins->pointer->placement();
     EXPECT_EQ(p.shown, c.shown);
     if (c.shown) {
-      EXPECT_NEAR(std::remainder(p.degrees - c.degrees, 360.0f), 0, 35) << p.degrees;
+      EXPECT_NEAR(DegreesApart(p.degrees, c.degrees), 0, 35) << p.degrees;
     }
   }
 }
